The measurement run tests accept a pass report whatever numbers it prints: a rate that contradicts the frame count beside it, or a wrong amount of memory, goes through as long as the words are right. The measured frame count differs from run to run, but the amount moved is fixed, and the seconds, megabytes per second, kilobytes per frame and frames per block follow from the two. The tests should hold the printed reports to that, both on a terminal and in redirected output. A run on the vlb machine should also be required to report both passes, read first.

The terminal tests judge the report with is_measurement_report, which probably compares report_shape of the output with report_shape of a known text. As its comment says, report_shape masks the figures because they are measured. That is right for the frame count, which no test can predict. It is too generous for the rest, because masking removes the relation between the numbers as well as their values.

The figures are not independent measurements. The expected texts in report_texts.h state how they arise: 70 frames per second, and a fixed amount per pass of 16 megabytes read or 64 megabytes written. Given the frame count and the direction, the seconds, the megabytes per second, the kilobytes per frame and the frames per block are all determined. Even the line that says what was moved is constant, yet its numbers are masked too.

Take a read report that says 100 frames, 1.43 seconds and 99.99 megabytes per second. Today 99.99 is masked just as 11.20 is, so the shape is the same and the report passes. With the new check the expected rate is 16 * 70 / 100, which is 11.2, and 99.99 is far outside the tolerance. Likewise, a first line claiming 32 megabytes has the shape of the correct one, but it no longer equals the first line of the known read text.

I keep the shape comparison, because it still pins the wording, the order and the blank lines. The arithmetic goes into a separate check beside it. Unmasking some figures inside report_shape would not work, since the expected side would still be written for 100 frames and the real run has some other count. Formatting a whole expected report from the measured count would mean writing the program's formatter a second time in the test, so reading the numbers back is the smaller step.

The reader, pass_reports, opens a report at each "Timing results:" line and remembers the last line before it that was not blank. I prefer this to opening one at a recognised first line. If the first line were wrong, a reader keyed on it would find no report, and the check would pass without looking at anything. This way a wrong first line arrives in the moved field and fails an assertion.

Figures whose lines are absent must not pass by accident either. The fields start at -1, and none of the expected values is negative for a positive frame count, so a missing line fails its comparison. The frame count is asserted to be at least 1 before anything is divided by it. A pass shorter than a frame has no report, so a printed count of zero would itself be a fault.

The rounding needs care. Seconds, megabytes per second and frames per block are printed to two decimals, so a correct value can be up to 0.005 from the exact one. I allow 0.006, which leaves a little room for floating-point error and still rejects a value that is a full hundredth away from the exact quotient. Kilobytes per frame is different: the known texts show it truncated toward zero, 163.00 for 16384 / 100, so I compare it with the integer quotient and allow no tolerance.

The CPU clocks line stays with the shape check. It depends on the processor clock as well as the frame count, and the report does not print that clock. I could assume 66 MHz from the known texts, but nothing tells me that every machine these tests run on uses it. A wrong assumption would make a correct program fail, so the comment on the new check states why that figure is left out.

The same reader has to serve both kinds of output. A terminal shows lines ending in "\r\n" while redirected output has "\n", so the reader drops a trailing carriage return before it looks at a line. Lines it does not recognise, such as the banner or the message about the share of real time, leave the figures untouched. That lets the traced fixture, whose output is redirected, use exactly the check that the terminal tests use.

There is still a way for the check to have nothing to do. On a fast bus a pass may be shorter than a frame and print no report, and then the loop over the reports is empty. I cannot demand a report in the existing runs for that reason. A run on the vlb machine is paced, though, and 16 megabytes over such a bus should take far longer than one frame of 1/70 second. Requiring two reports there is therefore safe, with the read first and the write second.

To start that run, run_on_terminal needs to be told the machine. I add a third parameter with an empty default, so run_on_terminal("") and the call that passes a trace path keep the environment they have now. When a machine is named, I drop the variables beginning with BLITMARK_ from the environment and then set BLITMARK_MACHINE. Only appending it could leave two entries with the same name if the test itself was started with one, and which of them the program reads would then be uncertain. The trace request is appended afterwards, as it is today, so the two options can be combined.

The reader and the check are themselves code that can be wrong, so they deserve a case that needs no run at all. The written-out texts serve well: they cover 100, 500, 560, 9999 and 65535 frames. For the read of 9999 frames, frames / 1024 is 9.7646 against a printed 9.76, so the difference of 0.0046 is close to the limit but inside it. For the read of 65535 frames, 16384 / 65535 truncates to 0, which matches the printed 0.00.

That case also counts the reports it finds and looks at the frame counts of the first and the last. A reader that skipped a text or merged two of them is then caught immediately, instead of weakening the checks on real runs. I leave the texts with -20 frames out, because a real run does not print a negative count and the check rejects one by design.

The existing assertions all stay, and the new ones stand next to them in the cleared-screen test and the typed-keys test. In the latter they add something specific, since keys arriving during the passes should not disturb the arithmetic of the report any more than its wording. The price is one more paced run, which should take some seconds and has the same time bound as the other terminal runs. The program needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -80,6 +81,88 @@
   return events.size();
 }
 
+// One pass's report as it was printed. A figure whose line is missing stays -1.
+struct PassReport {
+  std::string moved;  // the line above the timing results: what the pass read or wrote
+  int frames = -1;
+  double seconds = -1;
+  double megabytes_per_second = -1;
+  double kilobytes_per_frame = -1;
+  int block_kilobytes = -1;
+  double frames_per_block = -1;
+};
+
+// The reports in a program's output, from a terminal (lines ending in "\r\n") or redirected. Each
+// "Timing results" line makes one, whatever the line above it says.
+std::vector<PassReport> pass_reports(const std::string& output) {
+  std::vector<PassReport> reports;
+  std::string last_text;  // the last line so far that is not blank
+  for (std::string line : test_support::lines_of(output)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.empty()) {
+      continue;
+    }
+    if (line.rfind("Timing results:", 0) == 0) {
+      PassReport report;
+      report.moved = last_text;
+      std::sscanf(line.c_str(), "Timing results: %d frames, %lf seconds", &report.frames,
+                  &report.seconds);
+      reports.push_back(report);
+    } else if (!reports.empty()) {
+      PassReport& report = reports.back();
+      std::sscanf(line.c_str(), "Megabytes per second : %lf", &report.megabytes_per_second);
+      std::sscanf(line.c_str(), "Kilobytes per frame : %lf", &report.kilobytes_per_frame);
+      std::sscanf(line.c_str(), "Frames per %d kilobytes : %lf", &report.block_kilobytes,
+                  &report.frames_per_block);
+    }
+    last_text = line;
+  }
+  return reports;
+}
+
+std::string first_line(std::string_view text) {
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// Checks each report in `output` against its own frame count: at 70 frames per second and with
+// the fixed amount of its pass, the other figures follow from it. The CPU clocks are left out, as
+// they depend on the processor's clock too, which the report does not give.
+void expect_figures_follow_from_frames(const std::string& output) {
+  constexpr double rounding = 0.006;  // half of the last decimal printed, and a little more
+  for (const PassReport& report : pass_reports(output)) {
+    SCOPED_TRACE(report.moved);
+    const bool is_read = report.moved == first_line(read_100_frames_66_mhz);
+    ASSERT_TRUE(is_read || report.moved == first_line(write_100_frames_66_mhz));
+    ASSERT_GE(report.frames, 1) << "a pass shorter than a frame has no report";
+    const int megabytes = is_read ? 16 : 64;
+    EXPECT_NEAR(report.seconds, report.frames / 70.0, rounding);
+    EXPECT_NEAR(report.megabytes_per_second, megabytes * 70.0 / report.frames, rounding);
+    // A quotient truncated toward zero, printed with two decimals all the same.
+    EXPECT_DOUBLE_EQ(report.kilobytes_per_frame, megabytes * 1024 / report.frames);
+    // The amount is 1024 blocks, so a block has as many kilobytes as the pass has megabytes.
+    EXPECT_EQ(report.block_kilobytes, megabytes);
+    EXPECT_NEAR(report.frames_per_block, report.frames / 1024.0, rounding);
+  }
+}
+
+// The check itself, on the reports written out whole: it finds each of them and accepts it.
+TEST(PassReports, FiguresOfTheWrittenOutReportsFollowFromTheirFrames) {
+  std::string text(banner_text);
+  for (std::string_view report :
+       {read_100_frames_66_mhz, write_100_frames_66_mhz, write_500_frames_66_mhz,
+        read_560_frames_66_mhz, read_9999_frames_999_mhz, write_9999_frames_999_mhz,
+        read_65535_frames_999_mhz, write_65535_frames_999_mhz}) {
+    text += report;
+  }
+  const std::vector<PassReport> reports = pass_reports(text);
+  ASSERT_EQ(reports.size(), 8u);
+  EXPECT_EQ(reports.front().frames, 100);
+  EXPECT_EQ(reports.back().frames, 65535);
+  expect_figures_follow_from_frames(text);
+}
+
 class TracedMeasurementRunRealTime : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -105,6 +188,10 @@
 TEST_F(TracedMeasurementRunRealTime, EndsNormallyWithTheBannerFirst) {
   EXPECT_EQ(run_->exit_status, 0);
   EXPECT_EQ(run_->output.rfind(banner_text, 0), 0u) << run_->output;
+}
+
+TEST_F(TracedMeasurementRunRealTime, ReportsFiguresThatFollowFromTheFrames) {
+  expect_figures_follow_from_frames(run_->output);
 }
 
 TEST_F(TracedMeasurementRunRealTime, InstallsBothHandlersAndTheAliasBeforeTheModeSet) {
@@ -193,8 +280,14 @@
   return test_support::environment_without({"BLITMARK_TRACE=", "BLITMARK_SCREENSHOT="});
 }
 
-TerminalRun run_on_terminal(const std::string& typed, const std::string& trace_path = "") {
-  std::vector<std::string> environment = environment_without_requests();
+// Runs the program on a terminal with `typed` typed while it measures and its trace in
+// `trace_path`, if given; on the simulated PC that `machine` names, or on the test's own if empty.
+TerminalRun run_on_terminal(const std::string& typed, const std::string& trace_path = "",
+                            const std::string& machine = "") {
+  std::vector<std::string> environment =
+      machine.empty()
+          ? environment_without_requests()
+          : test_support::environment_without({"BLITMARK_"}, {"BLITMARK_MACHINE=" + machine});
   if (!trace_path.empty()) {
     environment.push_back("BLITMARK_TRACE=" + trace_path);
   }
@@ -215,7 +308,8 @@
   return run;
 }
 
-// The report with its figures masked: they are measured, so they differ from run to run.
+// The report with its figures masked: they are measured, so they differ from run to run. Whether
+// they agree with each other is for expect_figures_follow_from_frames.
 std::string report_shape(const std::string& output) {
   std::string shape;
   for (char c : output) {
@@ -260,6 +354,19 @@
   // Text mode clears the screen (home, erase) before anything of the report is written.
   EXPECT_EQ(run.output.rfind("\x1b[H\x1b[2J\r\nBLITMARK v1.10a", 0), 0u) << run.output;
   EXPECT_TRUE(is_measurement_report(run.output)) << run.output;
+  expect_figures_follow_from_frames(run.output);
+}
+
+// On this bus each pass lasts many frames, so neither report may be missing.
+TEST(MeasurementRunOnATerminalRealTime, ReportsTheReadAndThenTheWriteOnTheVlbMachine) {
+  const TerminalRun run = run_on_terminal("", "", "vlb");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(is_measurement_report(run.output)) << run.output;
+  const std::vector<PassReport> reports = pass_reports(run.output);
+  ASSERT_EQ(reports.size(), 2u) << run.output;
+  EXPECT_EQ(reports[0].moved, first_line(read_100_frames_66_mhz));
+  EXPECT_EQ(reports[1].moved, first_line(write_100_frames_66_mhz));
+  expect_figures_follow_from_frames(run.output);
 }
 
 TEST(MeasurementRunOnATerminalRealTime, KeysTypedDuringTheRunChangeNothing) {
@@ -286,6 +393,7 @@
 
   EXPECT_EQ(typed.exit_status, 0);
   EXPECT_TRUE(is_measurement_report(typed.output)) << typed.output;
+  expect_figures_follow_from_frames(typed.output);
   EXPECT_EQ(typed.output.find("abc"), std::string::npos) << "typed keys reached the screen";
   EXPECT_TRUE(typed.terminal_restored);
 }
